When a demo run stops short, the script gives too little to go on. If a role neither joins nor reports a failure before the join wait runs out, the script gives up without a word about which role it was waiting for. If a recording run streams but the recorder ends up with no closed episode, the script does not say how far the end of the episode got. The run's problems should name the role that held up the joining, together with the roles not let in after it, and say where the episode's end stopped. Runs that go well must report nothing new.

The join loop lets the roles in one at a time and waits for `connected[role]` or `failed[role]`. The result of that wait and the check of `failed` are folded into the single expression assigned to `up`. Two different outcomes therefore look alike: a role that answered with a failure, and a role that gave no answer within `join_s`. In both cases the loop ends with `up` false, and the loop itself records nothing in `sum.problems`.

The two outcomes deserve different treatment. A role that sets `failed` has its own `problems` list, and it probably writes the reason there, so a second message from the script would mostly repeat it. I still have to check that in the role code. A role that is still joining when the wait runs out may have written nothing yet, and only the script knows that it gave up. So I keep the wait's result in a separate `answered` and push a problem only when it is false. The value of `up` stays the same in every combination.

Take the order "flr" in a loopback room, where `join_s` is 10, and a leader that never answers. Under the present lines the follower joins, the second wait runs out, `up` becomes false and the loop stops without a message. Under the new lines the loop stops at the same point, but the problems gain "the leader did not finish joining within 10 s; not let in after it: recorder". In a hosted room `join_s` is 120, and the text follows it because the value is passed in. If the recorder is last in the order and is the one that stalls, nobody comes after it and the text ends after the seconds.

Naming the roles that were not let in matters because they leave nothing behind either. Without that part, a reader could take a silent recorder for a second fault, when the script simply never reached its step. The order comes from `o.connect_order`, so the list is correct for any order the options give.

The end of the episode has a similar gap. The waits for `leader_done` and `follower_ended` both discard their result, and the script goes on to stop the roles either way. That is sensible, since a slow machine can overrun a wait and still finish properly. But when nothing comes out at the recorder, the script already had the flags that show where the end stopped, and it does not pass that on.

The obvious alternative is to push a problem whenever one of those waits runs out. I decide against it, because a non-empty `problems` makes a run incomplete. A leader that is slow to finish, followed by a follower and a recorder that both close their episodes, is a good run today and has to remain one. So the script only remembers how the end went, and it reports that if `closed` is still empty after the last `take_closed()`.

The moment of reading the flags matters. A role may well finish its part while it is being stopped, so flags read after the joins could describe the shutdown and not the end of the episode. I therefore read them right after the follower's wait, before `kStop` is stored. `follower_ended` is checked first: if the follower has closed its episode, a late `leader_done` no longer explains anything. Otherwise `leader_done` decides between the follower and the leader.

Suppose a recording run where the leader finishes but the follower closes nothing before its wait runs out, and the recorder never closes an episode. Today this function adds no explanation after the final `take_closed()` and returns true. With the change it still returns true, and the problems gain "the recorder closed no episode: the leader had finished, but the follower had closed none". If the recorder's copy arrives late but before that last call, `closed` is not empty and nothing is added.

Two kinds of run must stay out of the second report. With `record` off no episode is opened, so an empty `closed` is the expected result. When `up` is false the streaming never started, and the cause belongs to an earlier step. The condition `up && o.record && closed.empty()` excludes both, and it also means that the remembered text has been set whenever it is used. The checks that follow the script probably report a missing episode too, but this message adds the step at which the end stopped.

A test should pin down the stalled join with a role in the middle of the order, checking both the stalled role and the one after it, and again with the last role, where no list follows. It should also check that a role which sets `failed` gets no message from the script. For the ending, one case per combination of the two flags with an empty `closed` covers the three texts. A run with a late `leader_done` but a closed episode should show that no problem is added, and so should a run with `record` off.

@@ -1,6 +1,7 @@
 // The room's script: the main thread's part, which lets the roles in, lets
 // them stream, ends and stops them.
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +35,36 @@
   return p;
 }
 
+// The index the cues keep a role under, from its letter in the connect order.
+std::size_t role_index(char letter) { return std::string_view("flr").find(letter); }
+
+std::string_view role_name(std::size_t role) {
+  constexpr std::string_view kNames[] = {"follower", "leader", "recorder"};
+  return kNames[role];
+}
+
+// The problem of the k-th role of `order` giving no answer in time: it
+// names the role and those after it, which are not let in any more.
+std::string never_joined(std::string_view order, std::size_t k, double waited_s) {
+  std::string text = "the ";
+  text += role_name(role_index(order[k]));
+  text += " did not finish joining within " + std::to_string(static_cast<int>(waited_s)) + " s";
+  for (std::size_t i = k + 1; i < order.size(); ++i) {
+    text += i == k + 1 ? "; not let in after it: " : ", ";
+    text += role_name(role_index(order[i]));
+  }
+  return text;
+}
+
+// How far the episode's end has got, for a run whose recorder closes none.
+// The follower's part comes first: once it is done, a late leader no longer
+// explains anything.
+std::string_view how_far_the_end_got(const Cues& cues) {
+  if (cues.follower_ended.load()) return "the follower had closed its own in time";
+  if (cues.leader_done.load()) return "the leader had finished, but the follower had closed none";
+  return "the leader had not finished ending it";
+}
+
 }  // namespace
 
 bool play_script(const RoomOptions& o, Cues& cues, RoleThreads& threads, binding::RecorderHandle& recorder,
@@ -51,12 +82,17 @@
   const bool hosted = o.room == RoomKind::hosted;
   const double join_s = hosted ? 120.0 : 10.0;
   const double see_s = hosted ? 30.0 : 15.0;
+  std::string_view end_got;  // set once a recorded episode's end was waited for
   bool up = true;
   for (std::size_t k = 0; k < o.connect_order.size() && up; ++k) {
-    const std::size_t role = std::string_view("flr").find(o.connect_order[k]);
+    const std::size_t role = role_index(o.connect_order[k]);
     cues.phase.store(kConnect + static_cast<int>(k) + 1);
-    up = wait_for([&] { return cues.connected[role].load() || cues.failed[role].load(); }, join_s) &&
-         !cues.failed[role].load();
+    const bool answered =
+        wait_for([&] { return cues.connected[role].load() || cues.failed[role].load(); }, join_s);
+    up = answered && !cues.failed[role].load();
+    // A failure is the role's own to explain; of a role still joining when
+    // the wait runs out, only the script knows that it gave up.
+    if (!answered) sum.problems.push_back(never_joined(o.connect_order, k, join_s));
   }
   // Rows the robot sends before the recorder adopted it cannot be read, so
   // the episode waits for that. The robot announces itself every
@@ -104,7 +140,12 @@
     (void)wait_for([&] { return cues.leader_done.load(); }, hosted ? 10.0 : 5.0);
     // A loaded machine takes longer than any fixed pause for the end to
     // reach the follower. Without recording no episode was opened.
-    if (o.record) (void)wait_for([&] { return cues.follower_ended.load(); }, hosted ? 20.0 : 10.0);
+    if (o.record) {
+      (void)wait_for([&] { return cues.follower_ended.load(); }, hosted ? 20.0 : 10.0);
+      // Read before the roles are stopped: what one still finishes on its
+      // way out says nothing of how the end went.
+      end_got = how_far_the_end_got(cues);
+    }
   }
   cues.phase.store(kStop);
   cues.stop_leader = true;
@@ -132,6 +173,11 @@
   cues.stop_recorder = true;
   threads.recorder.join();
   take_closed();
+  // A wait that ran out is no problem by itself, as the episode may still
+  // have come through; with none closed, where its end stopped is told.
+  if (up && o.record && closed.empty()) {
+    sum.problems.push_back("the recorder closed no episode: " + std::string(end_got));
+  }
   return up;
 }
 
